The axis logic of the editor's drag loop is spelled out separately for x, y and z in several places: choosing the first allowed axis, moving on when the buttons are released, reading the x, y and z keys, and deciding which value the middle button moves. The link between axis bits, states and value positions is only implied, so a slip in one copy is easy to make and hard to spot. Please express that link once and have these places rely on it. The resulting states and dragged values must stay exactly as today, including which releases leave no axis chosen.

The drag loop deals with three axes, and the present code treats each of them as a special case. `zu_baseed_dragfirststate` has one test per axis, `zu_baseed_dragnextstate` has a ladder of substitutions, the key handling has a three-way chain over the letters, and the middle-button branch compares `state` with four constants and then with four more. All of these encode the same relation between an axis, its bit in the axis word and its pair of states, but none of them states it.

The relation is regular. The axis bits are 1, 2 and 4, the chosen states are 0, 2 and 4, and each dragging state is the chosen state plus one. `ZU_BASEED_DRAGNONE` and `ZU_BASEED_DRAGNOTHING` continue the same pattern as 6 and 7. The loop already depends on this without saying so: it advances with `state += 1` and recovers the position in `value` with `(state - 1) / 2`. So the numbering is a real assumption of the present code, and it deserves to be written down.

I number the axes 0, 1 and 2 and derive everything else from that number. `element_allowed` then takes an axis number instead of a bit, and `element_chosenstate` returns twice the number. Because the constants come from the header, I add three `static_assert` lines that check the bits, the waiting states and the dragging states. If somebody renumbers an enumerator later, the build stops at the assumption instead of the editor dragging the wrong axis.

Two small helpers go the other way. `element_dragaxis` maps a state to the axis it moves, or to -1 when the state moves none, and `element_keyaxis` does the same for a typed key. In the loop, the key handling becomes one test: there is an axis for the key, and that axis is allowed. A letter for an axis that is not allowed still leaves `state` alone, as each branch of the present chain does.

The remaining helper is `element_firstchosen`, which looks from a given axis up to z and returns the chosen state of the first allowed one, or `ZU_BASEED_DRAGNONE`. Starting at 0, that is precisely what `zu_baseed_dragfirststate` does today, so that function reduces to a single call. With an axis word of 0 the search finds nothing and returns `ZU_BASEED_DRAGNONE`, which is also the result of falling past the three present tests.

`zu_baseed_dragnextstate` needs more care, because its ladder is not a full rotation through the axes. Starting after the dragged axis it tries the later ones, then it goes back to x, and if x is not allowed it gives up with `ZU_BASEED_DRAGNONE`. It does not go on from that second visit of x to y. The tempting simplification, a loop over three axes modulo 3, would quietly change this result.

The case that shows it is a drag on y with y as the only allowed axis. Today `ZU_BASEED_DRAGY` is 3, so `s` becomes 4; z is not allowed, so `s` becomes 0; x is not allowed either, so the answer is `ZU_BASEED_DRAGNONE`, which is 6. In the new form the dragged axis is 1, the search from axis 2 finds nothing, x is refused, and the result is again 6. A modular loop would return 2 and keep y chosen.

That may look like a behaviour worth improving, but it is documented: the header describes the result as `ZU_BASEED_DRAGNONE` when x is still not allowed. A refactoring is the wrong occasion to alter it, so I keep it and put a comment at the line that produces it. The comment matters, since the next reader is likely to have the same idea about a modular loop.

A second example covers the wrap from z. With y and z allowed and the state `ZU_BASEED_DRAGZ`, the present code computes 6, which is above `ZU_BASEED_DRAGZ`, resets `s` to 0, passes over x and stops at 2. In the new code the dragged axis is 2, `(2 + 1) % 3` is 0, and the search from x skips it and returns the chosen state of y, also 2. `ZU_BASEED_DRAGNOTHING` has no axis, so it gives -1 and starts at 0 as well, which matches its present reset.

States outside the dragging set must come back unchanged. The present function returns early unless the state is one of three dragging states or `ZU_BASEED_DRAGNOTHING`. The new guard says the same: no dragged axis and not `ZU_BASEED_DRAGNOTHING` returns `state`. I compare against the actual dragging states in `element_dragaxis` instead of testing for an odd number, so a value such as 9, which is odd but is no state, is still returned as it is.

Inside the loop I can use parity, because `state` there only ever comes from the two state functions, from a chosen axis or from adding one to a waiting state. It therefore stays between 0 and 7, and the four states that the present condition lists are exactly the even ones. With the middle button held, an even state moves to the odd one after it, and an odd state stays where it is.

After that step the state is odd, so a missing dragged axis can only mean `ZU_BASEED_DRAGNOTHING`. The condition for moving a value becomes a dragged axis or `drag.anyaxis`, and when there is no axis the first value is used, as today. For instance, in `ZU_BASEED_DRAGZ` with `dx` equal to 5, both forms add 5 to `value[2]`. In `ZU_BASEED_DRAGNOTHING` with `anyaxis` at 0, neither form calls `drag.get` or `drag.set`.

I considered a table with one record per axis holding its bit, its states and its letters. It would make the relation visible too, but it would repeat numbers that arithmetic gives for free, and it would need its own check against the enumerators. I also leave the flying code of the loop alone: the wheel multiplies its factors in a different order from the two buttons, and merging those products could change the rounding for no gain to the axis logic.

The signatures of the two state functions and of `zu_baseed_dragloop` stay as they are, so the actor and shadow dialogs that call the loop need nothing. The existing tests already call both state functions. What they should pin down is each of the eight states against each of the eight axis words, with the y-only release and a state outside the enumeration as the cases most likely to catch a careless rewrite. The key and middle-button paths run only inside the modal loop, so I check those by reasoning over the eight states.

@@ -185,7 +185,36 @@
 constexpr int32_t kElementEscape = 27;
 constexpr float kElementFlyGain = 0.0625f;
 
-bool element_allowed(int32_t axes, int32_t axis) { return (axes & axis) != 0; }
+// The axes are numbered 0 x, 1 y, 2 z, as the dragged values are. Axis n has
+// bit n of the axis word, the chosen state 2n and the dragging state after
+// it; the two states without an axis follow in the same way.
+constexpr int32_t kElementAxes = 3;
+static_assert(ZU_BASEED_AXISX == 1 && ZU_BASEED_AXISY == 2 && ZU_BASEED_AXISZ == 4, "axis n is bit n");
+static_assert(ZU_BASEED_DRAGXCHOSEN == 0 && ZU_BASEED_DRAGYCHOSEN == 2 && ZU_BASEED_DRAGZCHOSEN == 4 &&
+                  ZU_BASEED_DRAGNONE == 6,
+              "the waiting states are even");
+static_assert(ZU_BASEED_DRAGX == 1 && ZU_BASEED_DRAGY == 3 && ZU_BASEED_DRAGZ == 5 && ZU_BASEED_DRAGNOTHING == 7,
+              "a dragging state follows its waiting state");
+
+bool element_allowed(int32_t axes, int32_t axis) { return (axes & (1 << axis)) != 0; }
+
+int32_t element_chosenstate(int32_t axis) { return 2 * axis; }
+
+// The axis a dragging state moves; -1 for every other state.
+int32_t element_dragaxis(int32_t state)
+{
+    for (int32_t axis = 0; axis < kElementAxes; ++axis)
+        if (state == element_chosenstate(axis) + 1) return axis;
+    return -1;
+}
+
+// The axis a typed key names (x, y, z in either case); -1 for other keys.
+int32_t element_keyaxis(int32_t key)
+{
+    for (int32_t axis = 0; axis < kElementAxes; ++axis)
+        if (key == 'x' + axis || key == 'X' + axis) return axis;
+    return -1;
+}
 
 // The editor camera, or the level's when there is a level.
 struct ElementCamera {
@@ -242,30 +271,32 @@
     return (a > -2 && a < 2) ? 0 : a;
 }
 
+// The chosen state of the first allowed axis from the given one up to z;
+// DRAGNONE when none of them is allowed.
+int32_t element_firstchosen(int32_t axes, int32_t from)
+{
+    for (int32_t axis = from; axis < kElementAxes; ++axis)
+        if (element_allowed(axes, axis)) return element_chosenstate(axis);
+    return ZU_BASEED_DRAGNONE;
+}
+
 }  // namespace baseed_element
 
 int32_t zu_baseed_dragfirststate(int32_t axes)
 {
-    using baseed_element::element_allowed;
-    if (element_allowed(axes, ZU_BASEED_AXISX)) return ZU_BASEED_DRAGXCHOSEN;
-    if (element_allowed(axes, ZU_BASEED_AXISY)) return ZU_BASEED_DRAGYCHOSEN;
-    if (element_allowed(axes, ZU_BASEED_AXISZ)) return ZU_BASEED_DRAGZCHOSEN;
-    return ZU_BASEED_DRAGNONE;
+    return baseed_element::element_firstchosen(axes, 0);
 }
 
 int32_t zu_baseed_dragnextstate(int32_t state, int32_t axes)
 {
-    using baseed_element::element_allowed;
-    if (state != ZU_BASEED_DRAGX && state != ZU_BASEED_DRAGY && state != ZU_BASEED_DRAGZ &&
-        state != ZU_BASEED_DRAGNOTHING)
-        return state;
-    int32_t s = state + 1;
-    if (s > ZU_BASEED_DRAGZ) s = ZU_BASEED_DRAGXCHOSEN;
-    if (s == ZU_BASEED_DRAGXCHOSEN && !element_allowed(axes, ZU_BASEED_AXISX)) s = ZU_BASEED_DRAGYCHOSEN;
-    if (s == ZU_BASEED_DRAGYCHOSEN && !element_allowed(axes, ZU_BASEED_AXISY)) s = ZU_BASEED_DRAGZCHOSEN;
-    if (s == ZU_BASEED_DRAGZCHOSEN && !element_allowed(axes, ZU_BASEED_AXISZ)) s = ZU_BASEED_DRAGXCHOSEN;
-    if (s == ZU_BASEED_DRAGXCHOSEN && !element_allowed(axes, ZU_BASEED_AXISX)) s = ZU_BASEED_DRAGNONE;
-    return s;
+    using namespace baseed_element;
+    const int32_t dragged = element_dragaxis(state);
+    if (dragged < 0 && state != ZU_BASEED_DRAGNOTHING) return state;
+    // From the axis after the dragged one; from x after z or without an axis.
+    const int32_t chosen = element_firstchosen(axes, (dragged + 1) % kElementAxes);
+    // Past z only x is tried again, not y: y alone ends at DRAGNONE.
+    if (chosen == ZU_BASEED_DRAGNONE && element_allowed(axes, 0)) return ZU_BASEED_DRAGXCHOSEN;
+    return chosen;
 }
 
 void zu_baseed_dragloop(zu_tbase* level, const zu_tbaseeddrag& drag, int32_t axes, int32_t drop_key)
@@ -286,24 +317,21 @@
     while (zu_keyboard_getlastkey() != kElementEscape) {
         watchdog.round();
         const int32_t key = zu_keyboard_inkey();
-        if ((key == 'x' || key == 'X') && element_allowed(axes, ZU_BASEED_AXISX)) state = ZU_BASEED_DRAGXCHOSEN;
-        else if ((key == 'y' || key == 'Y') && element_allowed(axes, ZU_BASEED_AXISY)) state = ZU_BASEED_DRAGYCHOSEN;
-        else if ((key == 'z' || key == 'Z') && element_allowed(axes, ZU_BASEED_AXISZ)) state = ZU_BASEED_DRAGZCHOSEN;
+        const int32_t keyaxis = element_keyaxis(key);
+        if (keyaxis >= 0 && element_allowed(axes, keyaxis)) state = element_chosenstate(keyaxis);
 
         const float speed = e.movespeed;
         const float t = float(zu_sys_gettimer());
         const int32_t dx = zu_mouse_getdeltax(0);
         const int32_t dy = zu_mouse_getdeltay(0);
         if (zu_mouse_getmiddlebutton(0) != 0) {
-            if (state == ZU_BASEED_DRAGXCHOSEN || state == ZU_BASEED_DRAGYCHOSEN || state == ZU_BASEED_DRAGZCHOSEN ||
-                state == ZU_BASEED_DRAGNONE)
-                state += 1;
-            if (state == ZU_BASEED_DRAGX || state == ZU_BASEED_DRAGY || state == ZU_BASEED_DRAGZ ||
-                (state == ZU_BASEED_DRAGNOTHING && drag.anyaxis)) {
+            // An even state waits for the button, the odd one after it drags.
+            if (state % 2 == 0) state += 1;
+            const int32_t dragged = element_dragaxis(state);
+            if (dragged >= 0 || drag.anyaxis) {
                 float value[3];
                 drag.get(drag.element, value);
-                const int32_t axis = state == ZU_BASEED_DRAGNOTHING ? 0 : (state - 1) / 2;
-                value[axis] += float(dx);
+                value[dragged >= 0 ? dragged : 0] += float(dx);
                 drag.set(drag.element, value);
             }
         } else {
